The log tests check what an echoed line looks like on the console for the LOG level only. Please also cover echoed warnings, errors and a line at a level without a name. Cover a fatal error logged with echo turned off as well: it should still be written to the log, show its box and end the server. Otherwise a change that ties echo to the level could go unnoticed.

WriteLog takes echo and level as separate arguments, and the header promises that a line is echoed on request, without mentioning the level. The echo test compares console text for one LOG line, "[23:59:58] [QRV] LOG: Server reads configs files...", and then checks that a warning with echo off leaves the console empty while the file holds 2 lines. An implementation that echoed LOG lines and dropped echoed warnings would satisfy these checks. The fatal level has the opposite gap: nothing pins down that it still ends the server when echo is false.

I want the console text for the other levels compared exactly. With the clock fixed at 06:30:00, WriteLog(true, LOG_LEVEL_WARNING, "low on %s", "slots") should print "[06:30:00] [QRV] WARNING: low on slots" plus a newline. An error and a line at level 9 follow, and level 9 gives "[06:30:00] [QRV] odd" with no level name. Today none of these three echoed lines has an expectation. With the new case, a missing line, a changed order or a lost newline fails the comparison. I also split the console text into lines and compare them with the file, because the contract is that both receive the same line.

I could extend the existing echo test instead, but it already covers two things, the echoed line and the quiet one, and its count of 2 lines would have to change. A separate case leaves that check alone and names the broken property when it fails. Looping over the levels and assembling the expected prefixes would repeat the formatting logic in the test, so literal strings are clearer and show exactly what an operator reads.

The fatal level cannot join that case, because it ends the process when the log can be written. It belongs with the death tests, where the child exits and the parent reads the log file afterwards. For WriteLog(false, LOG_LEVEL_FATAL, "No %s found", "game library") I expect exit code 1, the box text on standard error, and two log lines: FATAL ERROR first, then ERROR, both ending in "No game library found". The neighbouring fatal case expects the same pair of lines, probably from a call with echo on, so the two together cover both values of the flag. The time is not fixed here, so I compare from substr(9), as that case does.

I make no claim about the child's console in the quiet fatal case. The engine's console lives in the process that exits, and the header does not say whether CriticalError prints its ERROR line there. The header does support the file contents, the box and the exit code. No production code has to change, since both cases only state behaviour that the header already describes.

@@ -86,6 +86,22 @@
   EXPECT_EQ(2u, ReadLines(LogFile()).size());
 }
 
+// Echo does not depend on the level: a warning, an error and a level without a name reach the
+// console in the order written, as the same lines that the file gets.
+TEST_F(PluginLog, EchoShowsWarningsErrorsAndUnnamedLevelsToo) {
+  QrvFake_SetLocalTime(6, 30, 0);
+  WriteLog(true, LOG_LEVEL_WARNING, "low on %s", "slots");
+  WriteLog(true, LOG_LEVEL_ERROR, "no map");
+  WriteLog(true, 9, "odd");
+  const std::string console = root_.engine().TakeConsole();
+  EXPECT_EQ(
+      "[06:30:00] [QRV] WARNING: low on slots\n"
+      "[06:30:00] [QRV] ERROR: no map\n"
+      "[06:30:00] [QRV] odd\n",
+      console);
+  EXPECT_EQ(qrvtest::Lines(console), ReadLines(LogFile()));
+}
+
 // The value passes through %s, so its own format sequences are printed as text; the 5000-character
 // message is cut so that 511 of its characters remain after the prefix.
 TEST_F(PluginLog, ValuesWithFormatCharactersAndOverlongMessagesAreSafe) {
@@ -203,6 +219,17 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("] [QRV] FATAL ERROR: Mod valve%s not supported", lines[0].substr(9));
   EXPECT_EQ("] [QRV] ERROR: Mod valve%s not supported", lines[1].substr(9));
+}
+
+// Without echo the fatal level still writes both lines, shows the box and exits with 1.
+TEST_F(FatalError, FatalWithoutEchoStillLogsShowsTheBoxAndEnds) {
+  EXPECT_EXIT(WriteLog(false, LOG_LEVEL_FATAL, "No %s found", "game library"),
+              ::testing::ExitedWithCode(1),
+              "QRV Vemtark Critical Error.*No game library found");
+  Lines lines = ReadLines(LogFile());
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("] [QRV] FATAL ERROR: No game library found", lines[0].substr(9));
+  EXPECT_EQ("] [QRV] ERROR: No game library found", lines[1].substr(9));
 }
 
 // CriticalError writes only the ERROR line before it ends the process with 1.
